Opening the value selector repeats work before the popup is shown. In range mode the caption is rebuilt for intermediate slider positions that the user never sees, and in list mode the options go into the list one by one, so the cost grows with the option set. Opening should do this work once. The positions, captions and rows must stay as they are.

The cost sits in the two setup functions, one of which runs each time a selector is created. SetUpRange sets the slider's range, then the default position, then the position from valueText if that text is numeric. Each of these calls can move the slider and emit valueChanged. That signal is probably connected to SetValueCaption in the constructor, which I should confirm. If so, every intermediate move formats a caption and writes it to the text box, even though SetUpRange calls SetValueCaption explicitly a few lines later. The earlier captions are also built before m_rangeText is assigned, so they lack the parameter text and are thrown away.

Take a floating-point range from 0.5 to 2.0 with default 1.0 and valueText "150". Today the slider starts at Qt's initial 0, setRange pushes it to 50, the default moves it to 100, and the numeric text moves it to 150. That makes three caption updates through the signal, and the explicit call adds a fourth. With the new lines the position is worked out first as 150, the slider is set once with its signals blocked, and only the explicit call writes the caption. With valueText "abc" the position is the default, 100, exactly as now.

I block the signals with a QSignalBlocker because setRange on its own can already move the slider, so choosing the final position up front would still leave one or two redundant captions. Making the connection later would also work, but it would split the wiring of the controls across functions. The blocker lives until SetUpRange returns, which is safe because the caption comes from a direct call and not from the signal. Clamping happens inside QSlider whether or not signals are blocked, so "999" still ends at 200. The page and single steps do not depend on the position, so they can follow it.

In SetUpDistinctSet, every option with a description or a value gets its own addItem call. Each call is a separate insertion into the list's model, with its own row notifications for the view to process. With 40 usable options that is 40 insertions. Collecting the descriptions in a QStringList and passing them to addItems gives one insertion of 40 rows in the same order. An option with a value but an empty description still produces an empty label, so it keeps its blank row. If the only option is entirely blank, the label list is empty and addItems inserts nothing.

Callers read the result through Value(), so a test should pin the final slider position for numeric, non-numeric and out-of-range text. It should also check the caption straight after construction, where an existing test already expects "-speed= 1.50", and again after moving the slider, to prove that signals are live once setup is over. For the list, it should check row count, order and the blank-description case. Counting model insertions from outside is awkward because they happen during construction, so I would not test that directly.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
 #include <cmath>
@@ -81,17 +82,19 @@
     // Floating-point values are scaled to hundredths, and others are rounded to whole numbers. A
     // range from 0.5 to 2.0 becomes slider positions 50 to 200.
     const auto scaled = [this](float value) { return m_floatingPoint ? Hundredths(value) : int(std::lround(value)); };
+    bool numeric = false;
+    // A numeric valueText is taken in slider units, the same units Value() returns, and QSlider
+    // clamps it into the range. Text that is not a number gives the default position.
+    const double current = valueText.trimmed().toDouble(&numeric);
+    const int position = numeric ? int(std::lround(current)) : scaled(parameter.sngDefault);
+    // The slider's signals stay blocked until this function returns. Otherwise setRange and
+    // setValue would each rebuild the caption, which SetValueCaption below writes once.
+    const QSignalBlocker blocker(m_slider);
     m_slider->setRange(scaled(parameter.sngMinimum), scaled(parameter.sngMaximum));
-    m_slider->setValue(scaled(parameter.sngDefault));
+    m_slider->setValue(position);
     // Each step is at least 1, since a small increment such as 0.001 would otherwise scale to 0.
     m_slider->setPageStep(qMax(1, scaled(parameter.sngLargeIncrement)));
     m_slider->setSingleStep(qMax(1, scaled(parameter.sngSmallIncrement)));
-    bool numeric = false;
-    // A numeric valueText is taken in slider units, the same units Value() returns, and QSlider
-    // clamps it into the range. Text that is not a number keeps the default position.
-    const double current = valueText.trimmed().toDouble(&numeric);
-    if (numeric)
-        m_slider->setValue(int(std::lround(current)));
     m_rangeText = parameter.strRangeParameter;
     m_list->hide();
     SetValueCaption();
@@ -103,11 +106,16 @@
 
 void frmValueSelector::SetUpDistinctSet(const ParameterRecord& parameter, const QString& valueText)
 {
+    // The rows are collected first and inserted together, so the list's model and view handle one
+    // insertion instead of one per option.
+    QStringList labels;
+    labels.reserve(parameter.Options.size());
     // An option with neither a description nor a value gets no row.
     for (const ParameterOption& option : parameter.Options) {
         if (!option.strDescription.isEmpty() || !option.strValue.isEmpty())
-            m_list->addItem(option.strDescription);
-    }
+            labels.append(option.strDescription);
+    }
+    m_list->addItems(labels);
     bool numeric = false;
     const int current = valueText.trimmed().toInt(&numeric);
     // A numeric valueText is an index into Options. The row selected is the first index whose
